An animator gives different answers depending on whether its controller happens to be loaded yet. Setters load it on demand, but the parameter getters, CurrentState and IsPlaying do not. Before Awake, GetFloat on a parameter whose default is 0.25 therefore gives 0 and logs a misleading "no controller" warning, which then hides a later genuine warning about that name. Make these queries load the controller on first need, as setters do, without moving the node. A name reported while there was no controller should be reportable again once one arrives. Existing warning texts stay as they are.

The animator loads its controller lazily through Ready, and the header promises that this happens on Awake or by the first call that needs it. Only half of the class keeps that promise. The non-const Param calls Ready before it looks anything up, so every setter works early. The const Param, which the getters use, only looks at m_Controller as it stands, and so do CurrentState and IsPlaying.

The result is that an answer depends on call history. Suppose ControllerPath names a controller with a float parameter "Blend" whose default is 0.25, and the node is still inactive. GetFloat("Blend") reaches the const Param, m_Controller is null, index becomes nullopt, and the getter falls back to 0. If game code happens to call a setter first, the controller is loaded and the same GetFloat gives 0.25.

The log suffers too. That first GetFloat inserts "Blend" into m_Warned and warns that there is no parameter 'Blend' (no controller), although the parameter exists and the path is set. Since a name is reported only when its insertion succeeds, the name is now used up. If the code later asks for "Blend" as a bool, which is a real mistake, nothing is logged at all.

The natural place for the fix is the const Param, because both overloads already meet there: the non-const one delegates to it and removes the const again. When the const lookup calls Ready itself, the getters are covered and the non-const overload no longer needs its own call. Each parameter access then follows one path, whether it reads or writes.

Ready is non-const because it assigns m_LoadTried and calls SetController. Making the members mutable would need a header change, and it would also let any const method alter them quietly. I prefer one small helper, Mutable, that casts away const and explains why this is allowed. Components are created as non-const objects, so the cast is well defined. The load is only caching from the caller's side, since the values read are the ones that Awake would have led to.

Another option is to leave the state alone in const calls and have the getters load the controller temporarily to read a default. That would duplicate the rule for what a fresh animator looks like, and CurrentState would need the same trick with the default state. Going through Ready and SetController keeps a single definition of the initial state, and the header already describes that as the parameter defaults with the default state entered.

CurrentState and IsPlaying get the same treatment. CurrentState gives an empty view when Ready is false and the name of the current state otherwise, so an animator whose default state is "Idle" reports "Idle" before Awake, where today it reports "". The view still points into the controller's own string, so its lifetime rule is unchanged. IsPlaying becomes Ready combined with m_Playback.Playing(). For a looping default clip it is true before Awake, which is already what it gives today once any setter has loaded the controller.

A query must not have a visible effect on the scene. Loading only fills in values and starts the playback record, and it does not apply the clip. Awake still calls Apply after Ready, so the node takes its first pose at the same moment as before. I want to state this in the top comment, because someone could otherwise be tempted to apply the clip inside Ready, and then a plain getter would move nodes or toggle them.

Ready now runs on every query, so I write it as early returns: true when there is a controller, false when the attempt is spent or the path is empty. The rules are the same as now. There is one attempt, m_LoadTried is set before Load is called, and an empty path does not use up the attempt. The last point matters more now, because a component can be asked something before its ControllerPath has been assigned.

One consequence needs accepting: a query can now be the call that spends the single attempt. If the path names a missing controller, GetBool triggers the failed load, gives false, and warns with the same "(no controller)" ending as today. Load logs a missing or broken controller itself, so its message simply comes earlier. Setters already behave this way, so this is no new kind of failure.

An empty path leaves one case where the warning about a missing controller is correct at the time but still uses up the name. If code reads "Run" with no path set and a controller arrives afterwards, a later misuse of "Run" would stay silent. I therefore clear m_Warned in SetController when the animator goes from no controller to having one. Replacing one controller with another keeps the names already reported, so repeated swaps do not fill the log. The visible effect is that a name can be logged once more after a controller arrives.

The warning code takes up more of the const Param than the lookup does. I move the wording into ParamProblem, which receives the name, the wanted type, the parameter found, if any, and the controller or null. The resulting strings must stay identical: "parameter 'Run' is bool, not int" for a wrong type, "no parameter 'Jump' in Anim/Hero" for an unknown name, and "no parameter 'Jump' (no controller)" without a controller, each after the "animator on" prefix. Tests can capture log lines, so the wording is effectively part of the interface.

Two inline accessors in the header stay outside this. StateTime gives 0 before the load and would also give 0 just after it, so it needs nothing. Controller() keeps returning what is in use at that moment, which is null until something loads it, and that matches its description. The existing tests call the getters and CurrentState on animators that probably have a controller already, and for those Ready returns true at once and nothing differs.

A test should create an animator on an inactive node with only ControllerPath set. It should check that GetFloat gives the controller's default, that CurrentState gives the default state, and that no warning is logged. A second test should check that the node's transform is untouched until Awake, and that a value set before Awake survives it. A third should read an unknown name with no path, then call SetController, and expect one further warning for that name, with later calls silent.

@@ -4,6 +4,10 @@
  * Setters only change values, and Update acts on them: it advances the clip, tries transitions and
  * then applies the clip to the node. Enter is the one place where the state changes, whether
  * through Play, a transition or a new controller.
+ *
+ * The controller is loaded by the first call that needs it, and a query needs it as much as a
+ * setter does. The getters, CurrentState and IsPlaying therefore do not depend on whether Awake
+ * has run yet. Loading never touches the node: only Awake, Play and Update apply a clip to it.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,24 +27,44 @@
     return "?";
 }
 
+// Says why `name` cannot be used as a parameter of type `wanted`. `param` is the parameter found
+// under that name, or null when there is none; `controller` is null when the animator has none.
+std::string ParamProblem(std::string_view name, AnimParamType wanted, const AnimParam* param,
+                         const AnimController* controller) {
+    const std::string quoted = "parameter '" + std::string(name) + "'";
+    if (param) return quoted + " is " + ParamTypeName(param->type) + ", not " + ParamTypeName(wanted);
+    return "no " + quoted + (controller ? " in " + controller->Path() : std::string(" (no controller)"));
+}
+
+// Lets a const query load the controller. To the caller this is only caching: the query answers
+// with the defaults that Awake would have led to. The cast is well defined because components are
+// created as non-const objects.
+Animator& Mutable(const Animator& animator) { return const_cast<Animator&>(animator); }
+
 }  // namespace
 
+// An earlier setter or query may have loaded the controller already. Its values are kept then, and
+// all that is left to do here is to give the node its first pose.
 void Animator::Awake() {
     if (Ready()) m_Playback.Apply(node());
 }
 
-// Loads the controller on first need and tells whether there is one. m_LoadTried limits this to
-// one attempt, so a failed load is not repeated every frame; an empty path does not use up the
-// attempt.
+// Loads the controller on first need and tells whether there is one. Every setter and query comes
+// through here, so the usual case, a controller already present, is decided first. m_LoadTried
+// limits loading to one attempt, so a failed load is not repeated every frame; an empty path does
+// not use up the attempt, as a query may well come before the path is assigned.
 bool Animator::Ready() {
-    if (!m_Controller && !m_LoadTried && !ControllerPath.empty()) {
-        m_LoadTried = true;
-        if (auto controller = AnimController::Load(ControllerPath)) SetController(std::move(controller));
-    }
+    if (m_Controller) return true;
+    if (m_LoadTried || ControllerPath.empty()) return false;
+    m_LoadTried = true;
+    if (auto controller = AnimController::Load(ControllerPath)) SetController(std::move(controller));
     return m_Controller != nullptr;
 }
 
 void Animator::SetController(std::shared_ptr<const AnimController> controller) {
+    // Names reported while there was no controller were never checked against this one, so they may
+    // be reported again. Replacing one controller by another keeps the names already reported.
+    if (!m_Controller && controller) m_Warned.clear();
     m_Controller = std::move(controller);
     m_Values.clear();
     if (!m_Controller) {
@@ -53,31 +77,25 @@
     Enter(m_Controller->DefaultState());
 }
 
-// Finds the value by name and checks its type, giving null on a mismatch.
+// Finds the value by name and checks its type, giving null on a mismatch. Reads and writes both
+// pass here, and both load first. A value set before Awake is kept, because the later Awake finds
+// the controller present and does not reset the values.
 const AnimParamValue* Animator::Param(std::string_view name, AnimParamType type) const {
+    Mutable(*this).Ready();
     const std::optional<size_t> index = m_Controller ? m_Controller->FindParam(name) : std::nullopt;
     const AnimParam* param = index ? &m_Controller->Params()[*index] : nullptr;
     if (param && param->type == type) return &m_Values[*index];
     // insert().second is true only for a name not yet in the set, which keeps a call made every
     // frame from filling the log.
-    if (m_Warned.insert(std::string(name)).second) {
-        const std::string where = "animator on " + node().Path() + ": ";
-        if (param)
-            Log::Warn(where + "parameter '" + std::string(name) + "' is " + ParamTypeName(param->type) + ", not " +
-                      ParamTypeName(type));
-        else
-            Log::Warn(where + "no parameter '" + std::string(name) + "'" +
-                      (m_Controller ? " in " + m_Controller->Path() : std::string(" (no controller)")));
-    }
+    if (m_Warned.insert(std::string(name)).second)
+        Log::Warn("animator on " + node().Path() + ": " + ParamProblem(name, type, param, m_Controller.get()));
     return nullptr;
 }
 
-// Loads first, so a value set before Awake is kept: the later Awake finds the controller present
-// and does not reset the values. The const_cast only removes the const added here to reach the
-// shared lookup.
+// The same lookup for the setters. The const_cast only removes the const added here to reach it.
 AnimParamValue* Animator::Param(std::string_view name, AnimParamType type) {
-    Ready();
-    return const_cast<AnimParamValue*>(static_cast<const Animator*>(this)->Param(name, type));
+    const Animator& self = *this;
+    return const_cast<AnimParamValue*>(self.Param(name, type));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -95,6 +113,10 @@
 void Animator::ResetTrigger(std::string_view name) {
     if (AnimParamValue* p = Param(name, AnimParamType::Trigger)) p->b = false;
 }
+
+// The getters give the controller's default until something sets the parameter, also before Awake:
+// a float with the default 0.25 reads 0.25 from the first call on. The 0 / false below is left for
+// names that the lookup has refused.
 bool Animator::GetBool(std::string_view name) const {
     const AnimParamValue* p = Param(name, AnimParamType::Bool);
     return p && p->b;
@@ -121,12 +143,18 @@
     return true;
 }
 
-// The view points into the controller's own state name, so it must not outlive that controller.
+// Before Awake this is the default state, unless Play has chosen another one. The view points into
+// the controller's own state name, so it must not outlive that controller.
 std::string_view Animator::CurrentState() const {
-    return m_Controller ? std::string_view(m_Controller->States()[m_State].name) : std::string_view();
-}
-
-bool Animator::IsPlaying() const { return m_Controller && m_Playback.Playing(); }
+    if (!Mutable(*this).Ready()) return {};
+    return m_Controller->States()[m_State].name;
+}
+
+// Loading enters the default state, so its clip counts as playing from then on, even though the
+// node shows nothing of it before Awake.
+bool Animator::IsPlaying() const {
+    return Mutable(*this).Ready() && m_Playback.Playing();
+}
 
 // Needs a controller and a valid index. Parameters are left alone, and entering the current state
 // restarts its clip.
